The news-text normalisation benchmark times segmentation and reading as one figure. When that figure moves, nobody can tell whether the segmenter or the reading step is responsible, even though the two use different rules and are worked on separately. Please make the benchmark program also report segmentation alone and reading alone. Both should run over the same 100 KB of news-like text, use the built-in rules and give the same characters-per-second rate. Reading alone must not include the cost of segmenting or of preparing its input. The existing combined benchmark should keep its name and go on measuring what it measures today.

BM_NormalizeNewsText walks over the sentences. For each one it builds a CTextSegment, calls segmentText, and then calls CDoNormalization::transform on every piece whose type is not empty. All of this happens inside one timed loop, and the only rate reported is chars/s for the whole. That is a good headline number but a poor diagnostic, because a change in it cannot be assigned to either step.

The two steps really are separate pieces of work. The segmenter takes both rules.rules and rules.symbols, while transform takes only rules.rules. Suppose, purely as an illustration, that segmentation costs 6 ms per iteration and reading costs 2 ms. The present benchmark shows 8 ms. If reading then doubles to 4 ms, the result is 10 ms, which looks exactly like segmentation going from 6 ms to 8 ms. With one benchmark per step, the first case shows as 2 ms becoming 4 ms in the reading figure, while the segmentation figure stays near 6 ms.

I want to keep the combined benchmark rather than replace it with the two halves. It measures the real sequence, in which each sentence is segmented and read straight away through one reused pieces vector, and anybody comparing against earlier numbers depends on its name. So the two new benchmarks, BM_SegmentNewsText and BM_ReadNewsText, sit beside it. A single benchmark with a stage argument would also work, but the argument would become part of the reported name and the loop would need branches for each stage. Separate functions are easier to read and to select with a filter.

The segmentation benchmark is the simple one. It is the existing loop without the reading pass: a new CTextSegment per sentence, segmentText into a shared pieces vector, and DoNotOptimize on the vector's data. Constructing the segmenter stays inside the timed part, because the combined benchmark counts it there as well. As far as I know, segmentText also gives each typed piece its format, so choosing the format counts as segmentation in both benchmarks.

Reading alone needs more care, because transform writes into the pieces it is given. If I segmented once and called transform on the same vectors in each iteration, the first iteration would see fresh pieces and every later one would see pieces that already hold a reading. The later passes would then not do quite the same job as a first pass, and the reading might even depend on what was left behind. I therefore keep the segmented pieces untouched in one container and read a copy of them in each iteration.

That copy must not be counted, since the point is to time reading and nothing else. I put the assignment between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which makes them a bad choice inside a loop of very short steps. Here they run once per iteration, and an iteration covers all the sentences of the 100 KB text, so their share should be small. Pausing once per sentence would multiply that overhead by the number of sentences, so I copy the whole set at once.

All three text benchmarks need the parsed rules. Today they live in a static local inside BM_NormalizeNewsText, whose comment explains that parsing happens once even if the library calls the function several times. Repeating that static in every function would parse both rule texts once per benchmark for no benefit. I move it into a small function, builtinRules, that returns a reference to one static object. Each benchmark calls it before its loop, so parsing stays outside the timed part whichever benchmark runs first, including when a filter selects only one of them.

The reading pass must also be the same code in the combined benchmark and in the reading one, otherwise the figures would not be comparable. I move it into readPieces, with the same index loop, the same test on the type and the same false argument to transform. For a sentence cut into three pieces of which only the middle one has a type, the present loop calls transform for index 1 alone, and readPieces does the same. The comment about re-reading the size and skipping untyped pieces belongs to that loop, so it moves along with it.

The rate is the third shared part. The present code sums s.size() over the sentences before the loop and multiplies the sum by state.iterations() afterwards, with kIsRate dividing by the elapsed time. I put the sum and the counter into reportCharacterRate. If the text had 40,000 characters and the library ran 50 iterations, the counter value would be 2,000,000 before the division, under the present lines and under the new ones. Summing after the loop instead of before it changes nothing, because the sentences are const and neither position is timed.

Because all three results use the same text and the same unit, they can be compared directly. I do not expect the two separate times to add up exactly to the combined one. In the combined loop, pieces are overwritten sentence after sentence, while the reading benchmark works through pieces prepared beforehand, so allocation and cache behaviour differ a little. The figures are meant to show which step moved, not to be an exact breakdown.

There are a few edge cases. With a single iteration, the reading benchmark still copies before it reads, so the prepared pieces are never the ones that transform modifies. A sentence without typed pieces costs the reading benchmark only the scan over its pieces, which is also what happens in the combined loop. The extra benchmarks make a full run of the program longer, and its output gains two entries, while the combined benchmark keeps its name and its millisecond unit.

A benchmark has no assertions to extend, so checking this means building it and running it with a filter for each text benchmark in turn. Each run should report a non-zero chars/s, and each separate step should take less time than the combined benchmark, within noise. The opening comment of the program describes only the combined measurement, so it has to mention the separate ones too.

@@ -1,5 +1,5 @@
-// Normalisation throughput: segmentation and reading of 100 KB of news-like Chinese text with
-// numbers, dates, times, money and units, with the built-in rules.
+// Normalisation throughput: segmentation and reading, together and each on its own, of 100 KB of
+// news-like Chinese text with numbers, dates, times, money and units, with the built-in rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     }
 };
 
+// The rules shared by the text benchmarks. Static, so they are parsed once even if the library calls
+// the benchmarks several times; each benchmark asks for them before its timed loop.
+const Rules& builtinRules() {
+    static const Rules rules;
+    return rules;
+}
+
 // Sentences of about 100 bytes each, folded to full width as the character converter leaves them.
 std::vector<std::wstring> newsText(size_t bytes) {
     const wchar_t* const parts[] = {
@@ -65,34 +72,82 @@
     return out;
 }
 
-void BM_NormalizeNewsText(benchmark::State& state) {
-    // Static, so the rules are parsed once even if the library calls this function several times,
-    // and always before the timed loop.
-    static const Rules rules;
-    const std::vector<std::wstring> sentences = newsText(100 * 1024);
+// The reading step for the pieces of one sentence.
+void readPieces(const CDoNormalization::Rules& rules, std::vector<CTextPiece>& pieces) {
+    // Pieces are addressed by index and the size is read again on every pass, so the loop would stay
+    // valid even if transform changed the vector it is given. Pieces with an empty type are skipped,
+    // so their cost is that of segmentation alone.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].type.empty()) CDoNormalization::transform(rules, pieces, static_cast<int>(i), false);
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void reportCharacterRate(benchmark::State& state, const std::vector<std::wstring>& sentences) {
     size_t characters = 0;
     for (const auto& s : sentences) characters += s.size();
-    std::vector<CTextPiece> pieces;
-    for (auto _ : state) {
-        for (const std::wstring& sentence : sentences) {
-            CTextSegment segmenter;
-            segmenter.segmentText(sentence, pieces, rules.rules, rules.symbols);
-            // Pieces are addressed by index and the size is read again on every pass, so the loop
-            // would stay valid even if transform changed the vector it is given. Pieces with an
-            // empty type are skipped, so their cost is that of segmentation alone.
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (!pieces[i].type.empty())
-                    CDoNormalization::transform(rules.rules, pieces, static_cast<int>(i), false);
-            benchmark::DoNotOptimize(pieces.data());
-        }
-    }
     // The count covers the input characters of all iterations, and kIsRate divides it by the
     // elapsed time.
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(characters) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_NormalizeNewsText(benchmark::State& state) {
+    const Rules& rules = builtinRules();
+    const std::vector<std::wstring> sentences = newsText(100 * 1024);
+    std::vector<CTextPiece> pieces;
+    for (auto _ : state) {
+        for (const std::wstring& sentence : sentences) {
+            CTextSegment segmenter;
+            segmenter.segmentText(sentence, pieces, rules.rules, rules.symbols);
+            readPieces(rules.rules, pieces);
+            benchmark::DoNotOptimize(pieces.data());
+        }
+    }
+    reportCharacterRate(state, sentences);
+}
 BENCHMARK(BM_NormalizeNewsText)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_NormalizeNewsText alone.
+void BM_SegmentNewsText(benchmark::State& state) {
+    const Rules& rules = builtinRules();
+    const std::vector<std::wstring> sentences = newsText(100 * 1024);
+    std::vector<CTextPiece> pieces;
+    for (auto _ : state) {
+        for (const std::wstring& sentence : sentences) {
+            CTextSegment segmenter;
+            segmenter.segmentText(sentence, pieces, rules.rules, rules.symbols);
+            benchmark::DoNotOptimize(pieces.data());
+        }
+    }
+    reportCharacterRate(state, sentences);
+}
+BENCHMARK(BM_SegmentNewsText)->Unit(benchmark::kMillisecond);
+
+// The second step of BM_NormalizeNewsText alone, on pieces segmented before the timed loop.
+void BM_ReadNewsText(benchmark::State& state) {
+    const Rules& rules = builtinRules();
+    const std::vector<std::wstring> sentences = newsText(100 * 1024);
+    std::vector<std::vector<CTextPiece>> segmented(sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        CTextSegment segmenter;
+        segmenter.segmentText(sentences[i], segmented[i], rules.rules, rules.symbols);
+    }
+    std::vector<std::vector<CTextPiece>> work;
+    for (auto _ : state) {
+        // transform writes into the pieces, so every iteration reads a fresh copy. The copy is made
+        // for all sentences at once, so the timer is stopped only once per iteration.
+        state.PauseTiming();
+        work = segmented;
+        state.ResumeTiming();
+        for (std::vector<CTextPiece>& pieces : work) {
+            readPieces(rules.rules, pieces);
+            benchmark::DoNotOptimize(pieces.data());
+        }
+    }
+    reportCharacterRate(state, sentences);
+}
+BENCHMARK(BM_ReadNewsText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBuiltinRules(benchmark::State& state) {
     // Decoded once outside the loop, so the timing leaves out the UTF-8 conversion.
